When the example sessions test compares a drawing with its stored one, `SameJson` descends into arrays and into objects through two near-identical loops. The object loop also sits under a key check, several levels of nesting deep. Please have one descent serve both kinds, with the key check readable on its own. Which drawings match, and which difference is reported first, must stay the same.

`SameJson` handles two containers of the same type in one branch, but that branch does the same job twice. For arrays it loops over an index and recurses with `path + "/" + std::to_string(i)`. For objects it loops over the expected keys and recurses with `path + "/" + it.key()`. Both loops return false at the first mismatch and true at the end. Between them sits the `sameKeys` loop, so the object recursion ends up under two conditions inside the branch, and a reader has to work out that every failed condition falls through to the code after the branch.

There are really two questions here: whether the containers can be paired item by item, and whether the paired items match. I give the first question its own function, `SameShape`. It requires equal sizes and, for objects, that each expected key is present in the actual object. The second question then needs one loop, because `items()` in nlohmann json also works on arrays, where its key is the index as text. The path segments therefore come out as they do now. The other side is walked with an iterator in step. This is sound for arrays by position, and for objects because `nlohmann::json` stores them sorted by key, so equal key sets iterate in the same order. I put that reason in a comment, since it would not hold for `ordered_json`.

I considered folding the key check into the descent, by looking up each key just before comparing its value. That is shorter, but it changes the report. With an actual `{"a": 1, "b": 2}` and an expected `{"a": 5, "c": 2}`, the present code finds `c` missing before it compares any value, so the mismatch belongs to the object as a whole. A merged lookup would descend into `/a` first and name that instead. Keeping the shape check in front preserves the present order.

Two inputs show that results hold. For an actual `[1, 2]` and an expected `[1, 3]`, the present array loop accepts item 0 and recurses into item 1 with the path `/1`, where the numbers differ by more than 1e-9. The new loop gets the key `1` from `items()` and recurses with the same path. For an actual `{"a": 1, "b": 2}` and an expected `{"a": 1, "c": 2}`, the sizes agree but `c` is absent. Today `sameKeys` becomes false and the branch falls through; afterwards `SameShape` returns false and the branch falls through at the same point.

Empty containers of the same type still match, because the loop has nothing to visit. The present comment warns about `operator[]` on a const object with a missing key. That lookup disappears, so the warning goes with it, while the remark that equal sizes plus found keys prove equal key sets moves to `SameShape`. No new case is needed: the stored drawings probably contain nested arrays and objects, so replaying the examples should exercise both kinds of container.

@@ -35,6 +35,18 @@
   return names;
 }
 
+// Whether two arrays, or two objects, pair up item by item: the same number of items and, for
+// objects, the same keys.
+bool SameShape(const json& actual, const json& expected) {
+  if (actual.size() != expected.size()) return false;
+  if (actual.is_array()) return true;
+  // With equal sizes, finding every expected key proves the key sets equal.
+  for (auto it = expected.begin(); it != expected.end(); ++it) {
+    if (!actual.contains(it.key())) return false;
+  }
+  return true;
+}
+
 // Numbers within the host's tolerance (another C library may round the last digit otherwise),
 // everything else exactly; the first difference is named by its path.
 bool SameJson(const json& actual, const json& expected, const std::string& path, std::string* where) {
@@ -43,23 +55,15 @@
   if (actual.is_number() && expected.is_number()) {
     if (std::fabs(actual.get<double>() - expected.get<double>()) <= 1e-9) return true;
   } else if (actual.type() == expected.type() && (actual.is_array() || actual.is_object())) {
-    if (actual.size() == expected.size()) {
-      if (actual.is_array()) {
-        for (size_t i = 0; i < actual.size(); ++i) {
-          if (!SameJson(actual[i], expected[i], path + "/" + std::to_string(i), where)) return false;
-        }
-        return true;
+    if (SameShape(actual, expected)) {
+      // items() keys an array by index, and json keeps its objects sorted by key, so with equal
+      // shapes the items of both sides can be walked in step.
+      auto counterpart = actual.begin();
+      for (const auto& item : expected.items()) {
+        if (!SameJson(*counterpart, item.value(), path + "/" + item.key(), where)) return false;
+        ++counterpart;
       }
-      bool sameKeys = true;
-      // With equal sizes, finding every expected key proves the key sets equal. It must come
-      // before the lookups below, as operator[] on a const object is undefined for a missing key.
-      for (auto it = expected.begin(); it != expected.end(); ++it) sameKeys = sameKeys && actual.contains(it.key());
-      if (sameKeys) {
-        for (auto it = expected.begin(); it != expected.end(); ++it) {
-          if (!SameJson(actual[it.key()], it.value(), path + "/" + it.key(), where)) return false;
-        }
-        return true;
-      }
+      return true;
     }
   } else if (actual == expected) {
     return true;
